Symbol icons are drawn only at the application's device pixel ratio, which is the highest among the screens. On a desktop mixing densities, the lower-density screen shows scaled-down, blurry glyphs. Icons should be sharp on every screen attached when the icon is built.

Today icon reads one ratio, qGuiApp->devicePixelRatio(), and draws the Normal, Active, Selected and Disabled pixmaps at that ratio alone. Qt defines that value as the highest ratio among the screens. When a laptop panel at 2.0 sits beside a monitor at 1.0, the QIcon therefore holds only the 2.0 artwork, and Qt has to shrink it whenever the icon is painted on the monitor. At toolbar and sidebar sizes, thin glyph strokes suffer visibly from that resampling.

QIcon can already hold several pixmaps per mode and picks the best match for the size it is asked for, so the natural remedy is to give it one set per distinct ratio. I start the list with the application's ratio, so that the set drawn today is still there and still added first, and then append the ratio of each entry in QGuiApplication::screens() that the list does not contain yet. Taking a ratio as a parameter of icon would push the problem onto callers such as AppSidebar and CleanupToolbar, which build an icon without knowing which screen will show it. Always adding a 1.0 set would be simpler, but it would miss a pairing such as 2.0 with 1.5 and would waste work when every screen is at 2.0.

Take pixelSize 16 with screens at 2.0 and 1.0. The present code adds four pixmaps, all at ratio 2.0 and so 32 device pixels wide. The new code adds those four and then four more at ratio 1.0, 16 device pixels wide, which the monitor can show without scaling. With a single screen at 1.0, the list is just 1.0 and the icon gets the same four pixmaps as before.

Without an application, the ratio still falls back to 1 and the screen list is empty, so that case keeps its single set. Active must go on sharing the normal colour at each ratio, and Selected and Disabled need their own colours at each ratio too, so all four calls belong inside the loop. A screen plugged in after the icon is built is not covered until the icon is built again. A test on a single-screen platform can pin down that availableSizes() still reports one size per mode; the mixed case needs a platform configured with two screens of different ratios.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <nlohmann/json.hpp>
 
 namespace vessa {
@@ -118,13 +119,20 @@
                        const QColor& disabledColor, int pixelSize) const
 {
     QIcon icon;
-    // Without an application the ratio is 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    icon.addPixmap(pixmap(name, color, pixelSize, ratio), QIcon::Normal);
-    // The Active state shares the normal colour.
-    icon.addPixmap(pixmap(name, color, pixelSize, ratio), QIcon::Active);
-    icon.addPixmap(pixmap(name, selectedColor, pixelSize, ratio), QIcon::Selected);
-    icon.addPixmap(pixmap(name, disabledColor, pixelSize, ratio), QIcon::Disabled);
+    // The application's ratio is the highest of its screens; without an application it is 1.
+    QList<qreal> ratios{qGuiApp ? qGuiApp->devicePixelRatio() : 1.0};
+    // Screens of another density get their own pixmaps, so that none shows a scaled glyph.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio())) ratios.append(screen->devicePixelRatio());
+    }
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(pixmap(name, color, pixelSize, ratio), QIcon::Normal);
+        // The Active state shares the normal colour.
+        icon.addPixmap(pixmap(name, color, pixelSize, ratio), QIcon::Active);
+        icon.addPixmap(pixmap(name, selectedColor, pixelSize, ratio), QIcon::Selected);
+        icon.addPixmap(pixmap(name, disabledColor, pixelSize, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
